The same emoji can reach the recent emoji and recent reactions lists spelled with or without the invisible emoji variation selector (U+FE0F). The two spellings count as different entries today, so one heart can take two of the few places and push out another emoji. Using an emoji should leave one entry for it, in the spelling used last. Lists that already hold both spellings should settle on the next use.

`putRecent` removes the used item with `list.removeAll(item)`, puts it in front and cuts the tail with `mid(0, limit)`. `removeAll` compares the strings exactly. Many symbols exist in Unicode both bare and followed by U+FE0F, which asks for the coloured emoji picture, and different sources of emoji text do not always agree on including it. The two forms usually look the same in an emoji font but are different `QString` values, so the list treats them as two items. The message actions offer the recent reactions as choices and the expression picker gets the recent emoji, so a repeated symbol probably shows up there as a wasted place.

Take a limit of 3 and a stored list of bare heart U+2764, thumbs up, party popper. When the user picks the heart as U+2764 U+FE0F, `removeAll` finds nothing, and the result is heart with selector, bare heart, thumbs up. The party popper is lost to a duplicate. With the new lines, the bare heart counts as the same emoji and is skipped, so the result is heart with selector, thumbs up, party popper.

I compare without the selector but store the item exactly as it was given. Stripping U+FE0F before storing would be shorter, but the stored text is what the recent lists hand back, and a bare heart may then be drawn as a plain text glyph or be sent as a different reaction. Keeping the latest spelling avoids that. I remove the selector anywhere in the text and not only at the end, because joined sequences such as the heart on fire carry it in the middle. Skin tones stay distinct, since a tone is a visible choice of the user.

Replacing `removeAll` with a removal that uses the new comparison would handle only the emoji being used. A list that already holds both hearts would keep them while the user picks something else. I therefore build the list from the new item and append each older entry only if no kept entry is the same emoji, stopping at the limit. For a stored heart with selector, bare heart, thumbs up, using a fire emoji gives fire and both hearts under the present lines. The new lines give fire, heart with selector, thumbs up. The comparison is quadratic, which does not matter for lists this short.

The order for ordinary items must not move: with a limit of 3, using b in a, b, c still gives b, a, c, and using d after that gives d, b, a. Any other identifiers that pass through `putRecent` compare as before as long as they do not contain U+FE0F. A test should pin down both heart orders, that the latest spelling is returned, that a stored pair merges when a third emoji is used, and that two skin tones of one emoji remain two entries.

@@ -31,6 +31,17 @@
 constexpr int kMaxFavorites = 8;
 constexpr int kMaxSaved = 100;
 
+// Asks for the coloured picture of the symbol before it. Some sources of emoji text write it and
+// others leave it out, for what the user sees as one emoji.
+constexpr QChar kEmojiStyle(u'\uFE0F');
+
+// Whether two entries of a recent list are equal apart from kEmojiStyle, which can also stand in
+// the middle of a joined emoji. Skin tones still tell entries apart.
+bool sameEmoji(QString a, QString b)
+{
+    return a.remove(kEmojiStyle) == b.remove(kEmojiStyle);
+}
+
 // Crosses from Qt's JSON types to JsonValue by writing compact text and parsing it again.
 JsonValue jsonOf(const QJsonArray &list)
 {
@@ -74,16 +85,27 @@
     put(account, name, jsonOf(QJsonArray::fromStringList(list)));
 }
 
-// Keeps the list newest first and free of duplicates by removing the item before putting it in
-// front, then cuts the tail. With a limit of 3, using b in [a, b, c] gives [b, a, c], and using d
-// after that gives [d, b, a].
+// Keeps the list newest first and free of duplicates by starting from the item and adding the
+// older entries that are not in the new list yet, up to the limit. With a limit of 3, using b in
+// [a, b, c] gives [b, a, c], and using d after that gives [d, b, a]. Of two spellings of one emoji
+// the one used last stays, stored as it was given.
 void Preferences::putRecent(const QString &account, const QString &name, const QString &item,
                             int limit)
 {
-    QStringList list = texts(account, name);
-    list.removeAll(item);
-    list.prepend(item);
-    putTexts(account, name, list.mid(0, limit));
+    const QStringList older = texts(account, name);
+    QStringList list{item};
+    for (const QString &entry : older) {
+        if (list.size() >= limit)
+            break;
+        // Compared with every kept entry and not only with the item, so that a stored list with
+        // both spellings of another emoji loses the older one as well.
+        const bool kept = std::any_of(list.cbegin(), list.cend(), [&](const QString &newer) {
+            return sameEmoji(newer, entry);
+        });
+        if (!kept)
+            list.append(entry);
+    }
+    putTexts(account, name, list);
 }
 
 QStringList Preferences::recentEmoji(const QString &account) const
